A sheet opened on a parent window is always centred over the parent's top edge, even when the parent sits near a screen edge, so part of the dialog can be out of reach. Shift it just enough to fit the available area of the parent's screen.

openOnWindow computes the sheet's position from host->geometry() and window->size() alone: x centres the sheet on the host and y is the host's top. The screen plays no part. A sheet wider than its host, or taller than the space below the host's top edge, therefore runs off the screen when the host is close to a border. The settings views open their edit dialogs this way, and the lower part of such a dialog is probably where its buttons are.

clampAxis already does the arithmetic I need for one axis, so I apply it to the centred position, once for x and once for y. The area comes from the screen of the host's QWindow, not from the mouse position, because a sheet belongs to its parent wherever the cursor is. For a host that straddles two screens, the sheet goes to the one Qt assigns to the host. I put the calculation in a file-local helper, so openOnWindow keeps a single move call and no declaration changes.

Take an available area of 1920 by 1040 at the origin, a host at (1500, 700) of 400 by 300, and a sheet of 600 by 480. Today the sheet goes to (1400, 700) and extends 80 pixels past the right side and 140 past the bottom. With the clamp it goes to (1320, 560) and fits. A 400 by 300 sheet on an 800 by 600 host at (400, 200) lands at (600, 200) both before and after.

A sheet at least as large as the area on one axis starts at the area's left or top edge, which keeps its beginning reachable. If the host has no native window or screen yet, the plain centred position remains. The size is still window->size(), so title bar and borders are not counted; their extent is generally not known before the first show. A test should pin down a host near the bottom-right corner, an oversized sheet, and a host with ample room whose sheet stays exactly centred.

@@ -29,6 +29,21 @@
         return low;
     }
     return std::clamp(origin, low, low + available - length);
+}
+
+// Where a sheet of the given size goes: centred over the host's top edge, then moved as
+// little as needed to fit the available area of the host's screen.
+QPoint sheetOrigin(const QWidget* host, QSize size)
+{
+    const QRect frame = host->geometry();
+    const QPoint centred(frame.x() + (frame.width() - size.width()) / 2, frame.y());
+    const QWindow* handle = host->windowHandle();
+    if (handle == nullptr || handle->screen() == nullptr) {
+        return centred;
+    }
+    const QRect area = handle->screen()->availableGeometry();
+    return QPoint(clampAxis(centred.x(), size.width(), area.x(), area.width()),
+                  clampAxis(centred.y(), size.height(), area.y(), area.height()));
 }
 
 } // namespace
@@ -70,9 +85,7 @@
         handle->setTransientParent(host->windowHandle());
     }
     window->setProperty(kSheetProperty, true);
-    const QRect frame = host->geometry();
-    const QSize size = window->size();
-    window->move(frame.x() + (frame.width() - size.width()) / 2, frame.y());
+    window->move(sheetOrigin(host, window->size()));
     window->show();
     window->raise();
     window->activateWindow();
